The tests that send many threads at the temporary file manager do not make sure that the threads overlap. Each thread begins work as soon as it is created, so early ones can finish before later ones exist, and a naming race could slip through. Registering and unregistering names by hand from several threads at once is not covered at all. We want the threads of these tests to begin their calls together, a concurrent test showing that the registry keeps one entry per name, and a check that concurrently issued counter names have their files on disk.

Both multi-threaded naming tests build a `std::vector<std::thread>`, create the threads in a loop and join them in a second loop. The lambda given to `emplace_back` goes straight into its `kEach` loop, so a thread calls `new_file` as soon as the scheduler runs it. Nothing in that code makes one thread wait for another.

That weakens what the tests prove. In the random-name test the thread with `t` equal to 0 has 40 files to create, and in the counter test each thread has only 15. Creating a thread also takes time, so thread 0 may be through its whole loop before the last thread is created. In the worst case the calls run almost one after another, and a fault in the locking would leave the results correct.

Raising `kEach` would make overlap more likely, but it still would not guarantee that the threads are alive together. It would also create many more files and slow the run under ThreadSanitizer. I prefer to hold every thread at a common starting point and leave the workload of 40 and 15 calls as it is.

The two tests also spell out the same creation and join loops, and a registry test would need them twice more. So I put the pattern into one template, `run_together`, which takes a thread count and a callable. It passes each thread its index, so the callers can go on writing to `got[t]` without a lock. Since it joins every thread before it returns, the results are still read only after all threads have ended.

The starting point is an atomic counter, `missing`, which begins at the thread count. Each thread decrements it and then yields until it reaches zero. With 16 threads the counter goes from 16 down to 0, and the first thread cannot call its body while the counter is still at 1. Only the decrement made by the last thread releases them all.

A mutex with a condition variable would do the same job, but it needs more state and two more headers. The wait here lasts only as long as it takes to create the remaining threads, so a loop around `std::this_thread::yield()` is enough, even where there are fewer cores than threads. `std::latch` would also fit, but it depends on how complete the standard library of each toolchain is, and the atomic counter avoids that question.

The gate does not promise that two calls meet inside a critical section. It guarantees that all threads exist and have reached the start before any of them does its work, which is the part that is missing now. After that, the order is up to the scheduler, so the assertions must hold for every interleaving. The existing ones do, because they look at the set of names and not at who received which.

The second gap is the registry. `reg` and `unreg` are public, and the class comment says that any thread may call them, with `reg_lock` guarding the list. The random-name threads reach the registry only through `new_file`, where each name is fresh. That never puts two threads in competition over the same registry entry, which is where a missing lock around the lookup and the insertion would show.

The new test therefore uses 16 threads and two phases. In the first, each thread registers one shared name and one name of its own, which is the shared text followed by the thread index. `reg` is documented to return true when the name is present afterwards, so all 16 threads must succeed, whether they inserted the shared name or found it there. The separate names matter too, because they make the sorted list grow while other threads search it.

In the second phase each thread removes its own name and then tries to remove the shared one. The expected counts are 16 for the own names and exactly 1 for the shared name, since `unreg` returns false once the entry is gone. Suppose two threads both found the shared name absent and both inserted it: two removals would then succeed, and `shared_found` would be 2. If a concurrent insertion lost an entry, `own_found` would probably fall below 16.

I keep the phases apart on purpose. If registration and removal of the shared name were mixed in one phase, a thread could add it again after another had removed it, and the number of successful removals would depend on timing. Because `run_together` joins all its threads, the second phase starts from a registry that is known to be complete. The test also leaves none of its names behind for the next one, because the registry belongs to a singleton that outlives the fixture.

For the counter names, the test compares `names` with an `expected` set that holds the numbered names from `report1.txt` upwards, but it does not look at the disk after that comparison. The manager's contract is that the file is created before its name is handed out. I add a loop over `names` that checks for a regular file in `sys_dir` for each of them. If a thread received `report7.txt` without its file, the present comparison would still pass, while the new loop would fail and print that name.

In the random-name test, the result of `build_path` is ignored when the threads turn their paths into text. The helper `text_of` does the same conversion with the same arguments and also expects it to succeed. I use it there, so a failed conversion is reported where it happens and does not surface later as an odd string in the set. GoogleTest allows expectations in other threads on platforms with pthreads, and these are POSIX tests.

The failure counting stays in place: a refused `new_file` still increments `failures` and goes on to the next round, and the total must still be 0. The number of calls per thread does not change either. What still has to be checked is that the suite stays clean under ThreadSanitizer with the tighter start. The atomic counter is itself proper synchronisation, and it orders only what happens before the gate opens, so it should not hide a race among the calls that follow.

@@ -70,6 +70,27 @@
     KV_String text;
     EXPECT_TRUE(KV_TmpFileMan::singleton().path_man().build_path(text, path, false, 0));
     return text.data();
+}
+
+// Runs body(t) for t = 0 .. n-1, each in a thread of its own, and returns when all have ended. No
+// body begins before the last thread is running, so short bodies overlap as well.
+template <class Body> void run_together(int n, const Body& body)
+{
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        // t is captured by value because the loop variable changes while threads run.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
 }
 
 // Both temporary folders point into a fresh folder of the test's own.
@@ -236,6 +257,39 @@
     EXPECT_FALSE(KV_TmpFileManPeer::new_reg_name(out, &dotted_name));
 }
 
+// The registry with many callers: every thread registers one shared name and one of its own, then
+// every thread removes both. The shared name has one entry however often it was registered, so one
+// unreg finds it, while each thread finds its own name.
+TEST_F(KV_TmpFileManTest, ManyThreadsKeepOneEntryPerName)
+{
+    constexpr int kThreads = 16;
+    KV_TmpFileMan& man = KV_TmpFileMan::singleton();
+    const std::string shared = prog_dir + "/by-many";
+    std::atomic<int> added{0};
+    run_together(kThreads, [&](int t) {
+        const std::string own = shared + std::to_string(t);
+        if (man.reg(shared.c_str()) && man.reg(own.c_str())) {
+            ++added;
+        }
+    });
+    EXPECT_EQ(added.load(), kThreads);
+
+    // Only now, with every reg done, is the number of successful removals certain.
+    std::atomic<int> own_found{0};
+    std::atomic<int> shared_found{0};
+    run_together(kThreads, [&](int t) {
+        const std::string own = shared + std::to_string(t);
+        if (man.unreg(own.c_str())) {
+            ++own_found;
+        }
+        if (man.unreg(shared.c_str())) {
+            ++shared_found;
+        }
+    });
+    EXPECT_EQ(own_found.load(), kThreads);
+    EXPECT_EQ(shared_found.load(), 1);
+}
+
 // 16 threads each ask for 40 random names, 640 in all. Every thread writes only its own got[t], so
 // the lists need no lock, and they are read only after every join.
 TEST_F(KV_TmpFileManTest, ManyThreadsNeverShareARandomName)
@@ -244,25 +298,16 @@
     constexpr int kEach = 40;
     std::vector<std::vector<std::string>> got(kThreads);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop variable changes while threads run.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                KV_PathDef out;
-                if (!KV_TmpFileMan::singleton().new_file(KV_PATH_TMP, out, "ignored")) {
-                    ++failures;
-                    continue;
-                }
-                KV_String text;
-                KV_TmpFileMan::singleton().path_man().build_path(text, out, false, 0);
-                got[t].push_back(text.data());
+    run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            KV_PathDef out;
+            if (!KV_TmpFileMan::singleton().new_file(KV_PATH_TMP, out, "ignored")) {
+                ++failures;
+                continue;
             }
-        });
-    }
-    for (std::thread& th : threads) {
-        th.join();
-    }
+            got[t].push_back(text_of(out));
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     std::set<std::string> names;
     for (const auto& list : got) {
@@ -291,22 +336,16 @@
     constexpr int kEach = 15;
     std::vector<std::vector<std::string>> got(kThreads);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                KV_PathDef out;
-                if (!KV_TmpFileMan::singleton().new_file(KV_PATH_SYS_TMP, out, "report.txt")) {
-                    ++failures;
-                    continue;
-                }
-                got[t].push_back(out.last().data());
+    run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            KV_PathDef out;
+            if (!KV_TmpFileMan::singleton().new_file(KV_PATH_SYS_TMP, out, "report.txt")) {
+                ++failures;
+                continue;
             }
-        });
-    }
-    for (std::thread& th : threads) {
-        th.join();
-    }
+            got[t].push_back(out.last().data());
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     std::set<std::string> names;
     for (const auto& list : got) {
@@ -321,6 +360,10 @@
         expected.insert("report" + std::to_string(i) + ".txt");
     }
     EXPECT_EQ(names, expected);
+    // Each name stands for a file that was made before the name was handed out.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::is_regular_file(sys_dir + "/" + name)) << name;
+    }
 }
 
 // Another process has a registry and locks of its own: only the file system
